Member names that contain UTF-8 characters beyond ASCII are stored in the cabinet without the format's UTF-8 name attribute, so a reader may decode them in a local code page. Mark such names automatically. Plain ASCII names and single-byte code page names like "\xE9.txt" must keep their current attributes.

Each file entry takes m.attributes exactly as the caller supplies it and then copies the bytes of m.name unchanged, followed by a zero. The cabinet format has an attribute bit, 0x80, which says that the name is UTF-8. Without it a reader is entitled to interpret the bytes in a local code page. Nothing here connects the name's bytes to that bit, so a caller with a non-ASCII name has to know about it and set it by hand.

The file entry is the right place to derive the bit, because the name and the attributes are both at hand there. I combine it with m.attributes by OR, so the caller's other attributes survive and a caller who already passes 0x80 gets the same value. I don't want to set the bit for any byte at or above 0x80, because a name deliberately given in a code page would then be labelled wrongly. A short scan that checks lead bytes and counts continuation bytes separates most of those cases. The name bytes themselves stay as they are.

Take a member named "é.txt" in UTF-8, which starts with C3 A9, and attributes of 0x20. Today its attribute field is 0x0020; with the change it becomes 0x00A0. The name "\xE9.txt" stays at 0x0020: E9 announces two continuation bytes, but the next byte is 2E, so the scan rejects it. A name that ends in the middle of a sequence is rejected too, because continuation bytes are still pending. ASCII names such as the "payload.bin" that the extraction benchmark passes never set the bit.

The scan is structural: it does not reject every overlong form or encoded surrogate, and a code page name whose bytes happen to form valid sequences is taken as UTF-8. I accept that, since a full validator would be out of proportion here. A test should pin the attribute field for an ASCII name, a two-byte UTF-8 name, a lone E9 and a truncated sequence, and should check that an explicitly passed 0x80 is preserved. How the program's own reader treats the bit still has to be checked.

@@ -20,6 +20,26 @@
 constexpr uint16_t kDate = ((2009 - 1980) << 9) | (1 << 5) | 1;
 // Hour 12 sits in the top five bits; minutes and halved seconds are zero.
 constexpr uint16_t kTime = 12 << 11;
+// Attribute bit saying that the member's name is UTF-8 and not in a local code page.
+constexpr uint16_t kNameIsUtf8 = 0x80;
+
+// True when the name has bytes beyond ASCII and all of them sit in UTF-8 shaped sequences.
+bool isUtf8Name(const std::string& name)
+{
+    bool beyondAscii = false;
+    int pending = 0;   // continuation bytes still expected
+    for (const uint8_t b : name) {
+        if (pending > 0) {
+            if ((b & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (b >= 0x80) {
+            if (b < 0xC2 || b > 0xF4) return false;
+            pending = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+            beyondAscii = true;
+        }
+    }
+    return beyondAscii && pending == 0;
+}
 
 void put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -105,7 +125,7 @@
         put16(files, 0);
         put16(files, kDate);
         put16(files, kTime);
-        put16(files, m.attributes);
+        put16(files, m.attributes | (isUtf8Name(m.name) ? kNameIsUtf8 : 0u));
         files.insert(files.end(), m.name.begin(), m.name.end());
         files.push_back(0);
         offset += uint32_t(m.data.size());
